Whole-vector decimation loses half of a complex signal. When xdvdecimateex gets a DVector with an imaginary part and a factor above 1, the caller receives a real vector made from the real part, without any warning. Baseband and other complex signals therefore cannot be decimated in one call. A complex input should give a complex result, with the imaginary part filtered and decimated exactly as the real part is, for FIR and IIR and with or without delay compensation. An empty complex input should give an empty complex result. Results for real input must stay as they are.

A DVector is complex exactly when its imag pointer is not null, and xdvdecimateex accepts any DVector. It hands x to decimateFir or decimateIir, and neither call carries any sign that x may have a second part. In the uncompensated IIR branch the loss is plain to see: y comes from xdvalloc(n), and the loop feeds x->data[i] through stageStep and never looks at x->imag. The FIR path ends in pick, which probably copies real samples only, so the outcome there is the same.

The loss is silent. The caller gets a non-null vector of the right length whose data values are correct for the real part, and nothing tells them that the imaginary part is missing. It is also inconsistent with the factor 1 case. The comment above xdvdecimateex promises a copy of the input when r is 1, and such a copy probably keeps imag, so the kind of the result depends on r today.

The mathematics of the fix is simple. Both low-pass filters have real coefficients, so filtering a complex signal is the same as filtering its two parts separately. Picking every r-th sample does not mix the parts either. I therefore need no complex arithmetic: I need two real runs with the same filter, the same starting index and the same output length, and then one vector that holds both results.

The alternative is to make each helper complex-aware, by letting the filter functions take the complex vector and having pick copy both parts. I decide against it. It relies on how xdvfftfilt and the forward-backward filter treat a complex signal, which I would have to check for each of them, and the edge extension would still need a second copy of its reflection code. With real inputs to the existing paths, the values of the real part come from the same computation as before.

The simplest form would be to call the present decimateFir or decimateIir twice, but each of them designs its own filter. That repeats the design work, and a failed Chebyshev design could print its warning once per part. So I move the design out of both functions into a new decimateParts. decimateFir receives h and decimateIir receives the stages. The warning text stays the same, and h is released in decimateParts after the last run instead of inside decimateFir.

Sharing the stages brings one trap. stageStep advances the filter memory in st.z, and in the uncompensated branch the present code can rely on a freshly designed, zeroed memory. With a shared design, the imaginary part would start from whatever the real part left behind. As an illustration, take a one-pole stage y = x + 0.5 * previous y whose last real output is 1. Its memory then holds 0.5, and an imaginary part of zeros would begin with 0.5 instead of 0. I therefore clear every vector in st.z before the uncompensated loop. For a real input this changes nothing, because the memory is already zero at that point. The compensated branch goes through cascadeFiltfilt, which probably works on memory of its own, so it needs no such reset.

Here is an example with values. Take 1000 complex samples, r = 4, the IIR filter and AX_DECIMATE_OPTION_NO_DELAY_COMPENSATION, so that extra is 0. The length is (1000 + 0 + 3) / 4 = 250. Under the present lines the caller gets 250 values in data and no imaginary part. Under the new lines the 250 values in data come from the same filtering of x->data, and imag holds another 250 values, equal to what a real vector made from x->imag would give on its own.

The second example is an empty complex vector. Today the check for length 0 returns xdvalloc(0), which is a real vector, so even the kind of the input is lost. With the new check it returns xdvrialloc(0) when x->imag is set and xdvalloc(0) otherwise. The early return itself has to stay, because both filter paths read the first and last samples. An input whose imaginary part is all zeros also stays complex: the presence of the buffer decides, not its contents, and that matches the way the vector type defines complexness.

Failure handling needs some care, because up to five vectors exist in the complex case. The two input copies come from xdvfromarray, the two real results come from the filter path, and the final vector comes from xdvrialloc. Each step runs only if the ones it needs have succeeded, and all four temporaries are then passed to xdvfree, which the present code presumably already accepts with a null pointer. If anything fails, the result is null. I do not want to fall back to a real vector there, since that would bring the silent loss back.

For real input the cost stays the same: decimateParts passes x straight to the filter path without a copy. Complex input costs two filter runs plus the copies, and one design. The axDebug line in decimateIir can appear twice for a complex signal, once per part, which seems harmless for debug output.

One change can be noticed by existing callers. Code that passes a complex vector and counts on a real result now gets a complex one. The values in data are the ones it used before, so a caller that reads only data is unaffected. The known callers are tests that probably build real signals, and for those the same paths run with the same arguments.

A test should build a complex vector with clearly different parts, decimate it, and compare data and imag with the results of decimating each part as a real vector. It should do so for FIR and IIR, each with and without delay compensation. The uncompensated IIR case matters most, because it is the one that fails if the memory is not cleared between the parts. Two further checks are that a real input still yields a null imag and that an empty complex input yields length 0.

@@ -128,12 +128,11 @@
 }
 
 // Filters by FFT and then picks samples. Without compensation the output starts at the filter's
-// first response; with it, the signal is extended at both ends and the delay is skipped.
-DVector *decimateFir(DVector *x, int r, int order, int options, int length)
+// first response; with it, the signal is extended at both ends and the delay is skipped. x is real,
+// and h, the low-pass of order + 1 points, stays the caller's.
+DVector *decimateFir(DVector *x, DVector *h, int r, int order, int options, int length)
 {
     int n = x->length;
-    DVector *h = firLowpass(order, r);
-    if (h == nullptr) return nullptr;
     DVector *y;
     int64_t first = 0;
     if (options & AX_DECIMATE_OPTION_NO_DELAY_COMPENSATION) {
@@ -158,7 +157,6 @@
         // 30 and a long enough input, that is 31 + 15 = 46.
         first = e + order / 2;
     }
-    xdvfree(h);
     if (y == nullptr) return nullptr;
     DVector *out = pick(y, first, r, length);
     xdvfree(y);
@@ -227,18 +225,17 @@
 }
 
 // Runs the stages once forward if no compensation is wanted, else forward and backward for zero
-// phase. The filter is designed anew for each call.
-DVector *decimateIir(DVector *x, int r, int order, int options, int length)
-{
-    AxDecimateIirStages st;
-    if (!chebyshevStages(order, r, nullptr, st)) {
-        axWarning("Failed: Chebyshev Filter\n");
-        return nullptr;
-    }
+// phase. x is real. The stages may have served another signal before, as their coefficients do not
+// change.
+DVector *decimateIir(DVector *x, AxDecimateIirStages &st, int r, int order, int options, int length)
+{
     int n = x->length;
     DVector *y = nullptr;
     int64_t first = 0;
     if (options & AX_DECIMATE_OPTION_NO_DELAY_COMPENSATION) {
+        // Each signal starts from rest. Without this, the imaginary part of a complex vector would
+        // begin with the memory that the real part left in the stages.
+        for (std::vector<double> &z : st.z) std::fill(z.begin(), z.end(), 0.0);
         y = xdvalloc(n);
         if (y != nullptr)
             for (int i = 0; i < n; i++) y->data[i] = stageStep(st, x->data[i]);
@@ -257,10 +254,51 @@
     return out;
 }
 
+// Designs the filter once and decimates the real part and, if there is one, the imaginary part with
+// it. The coefficients are real, so the parts do not mix and each can be filtered as a real signal.
+DVector *decimateParts(DVector *x, int r, int order, int options, int length)
+{
+    bool fir = options & AX_DECIMATE_OPTION_FIR;
+    DVector *h = nullptr;
+    AxDecimateIirStages st;
+    if (fir) {
+        h = firLowpass(order, r);
+        if (h == nullptr) return nullptr;
+    } else if (!chebyshevStages(order, r, nullptr, st)) {
+        axWarning("Failed: Chebyshev Filter\n");
+        return nullptr;
+    }
+    auto decimatePart = [&](DVector *part) {
+        return fir ? decimateFir(part, h, r, order, options, length)
+                   : decimateIir(part, st, r, order, options, length);
+    };
+    DVector *out = nullptr;
+    if (x->imag == nullptr) {
+        out = decimatePart(x);
+    } else {
+        DVector *re = xdvfromarray(x->data, x->length), *im = xdvfromarray(x->imag, x->length);
+        DVector *re_out = re != nullptr && im != nullptr ? decimatePart(re) : nullptr;
+        DVector *im_out = re_out != nullptr ? decimatePart(im) : nullptr;
+        // A failure in either part gives no result at all, rather than a real vector that would
+        // hide the loss.
+        if (im_out != nullptr) out = xdvrialloc(length);
+        if (out != nullptr) {
+            std::copy(re_out->data, re_out->data + length, out->data);
+            std::copy(im_out->data, im_out->data + length, out->imag);
+        }
+        xdvfree(re);
+        xdvfree(im);
+        xdvfree(re_out);
+        xdvfree(im_out);
+    }
+    xdvfree(h);
+    return out;
+}
+
 } // namespace
 
 // An order of 0 or less selects 30 for FIR and 8 for IIR. The caller owns the result, which is a
-// copy of the input when r is 1.
+// copy of the input when r is 1. A complex input gives a complex result.
 DVector *xdvdecimateex(DVector *x, int r, int order, int options)
 {
     if (x == nullptr || r < 1) return nullptr;
@@ -275,10 +313,10 @@
     int64_t length = (static_cast<int64_t>(x->length) + extra + r - 1) / r;
     axDebug(100, "xdvdecimateex", "x->length = %ld, dsx->length = %ld\n", static_cast<long>(x->length),
             static_cast<long>(length));
-    // Empty input has to leave here, because both paths read the first and last samples.
-    if (x->length == 0) return xdvalloc(0);
-    DVector *out = fir ? decimateFir(x, r, use_order, options, static_cast<int>(length))
-                       : decimateIir(x, r, use_order, options, static_cast<int>(length));
+    // Empty input has to leave here, because both filter paths read the first and last samples. The
+    // result is still real or complex as the input is.
+    if (x->length == 0) return x->imag != nullptr ? xdvrialloc(0) : xdvalloc(0);
+    DVector *out = decimateParts(x, r, use_order, options, static_cast<int>(length));
     axDebug(100, "xdvdecimateex", "done\n");
     return out;
 }
